The Pixia filter menus show entries that do not match the plug-ins behind them. An "&" in a folder name or filter title is not drawn, a filter with a blank title gets an unreadable item, and a filter whose interface version is not served can be clicked although nothing then happens. A submenu without a usable item still looks usable.

Folder names and titles should be drawn with their "&", and a blank title should give way to the plug-in's file name. Filters that cannot run, and submenus with nothing to click, should be greyed out. The filter count must stay as it is.

The two Pixia menus are the user's only view of what the plug-in folders hold, so their texts and enabled states have to be right. `LoadSubfolder` currently passes the folder name and the reported title straight to `addMenu` and `addAction`. It sets an enabled state on the option item only, from `plugin.HasOption`. The filter item and both submenus keep Qt's default, which is enabled.

The first fault is in the text. Qt reads a single "&" in a menu text as the mark of a mnemonic: the character itself is not drawn, and the one after it becomes the shortcut. A folder called "Blur & Noise" goes to `addMenu` unchanged, so the user sees the two words without the "&", and the blank after it is taken as the mnemonic. Once the "&" is doubled, Qt gets "Blur && Noise" and draws "Blur & Noise". The same holds for titles, because `caption` is built from `plugin.Title` without any treatment.

I considered doubling the "&" only in folder names, because a plug-in author might put a mnemonic into a title on purpose. The plug-in interface describes `FilterGetTitle` as copying a title and says nothing about menu markers, so I treat the title as plain text too. The visible consequence is that a title such as "&Blur" is now drawn with its "&" and no longer has a mnemonic. A rule that guesses which "&" is meant as a marker would get titles like "R&B" wrong, so I prefer the one predictable rule.

The second fault is the blank title. The interface sets no minimum length for the title a plug-in writes into the title buffer, and an empty `report->title` then becomes an empty caption. The user gets an item with no text in both submenus. The file name is the natural substitute, because `RunFilter` already names the plug-in that way in the new document's history. I move that expression into `pluginFileName`, so the caption and the history use the same name. The fallback also applies to a title made only of white space, which looks just as empty on screen.

Only the caption gets the substitute. `plugin.Title` still holds what the plug-in reported, so code that reads the records through `plugins()` gets the same value as today. The file name also goes through `menuText`, because an "&" is legal in a file name and would otherwise vanish in the same way.

The third fault is the version. `queryPixiaPlugin` reports any version, while `runPixiaFilter` is declared to return nothing for one that is not served, and the served versions are 0 and 10. A plug-in that reports 5 therefore gets an item that can be clicked. `RunFilter` then receives no result, makes no document and shows nothing. Since `report->version` is already known when the item is made, the menu can grey the item out at that point.

Leaving such a plug-in out of the menus would be the other way, but it would hide an installed file without a trace and lower `PluginCount`, which the main window puts into a text. A greyed item tells the user that the plug-in was found and cannot be used. A message after the click would come later than necessary, because the answer is known beforehand. The option item keeps following `HasOption` alone, since opening the option dialog does not depend on the version according to its declaration.

The last fault is the submenu itself. It is created before any of its files is queried, so a folder where no plug-in loads leaves an empty submenu that looks usable. An option submenu in which no filter has a dialog is similar: it opens, but every item in it is grey. I set the enabled state of each submenu's `menuAction()` from whether at least one of its items is enabled. The record and the submenu both stay, which fits the comment on `PluginCount` about folders whose files all failed to load.

That state has to be computed after the loop over the files and not when the submenu is made. A folder name met again in a later plug-in folder adds to the same pair of submenus. If the first folder gives nothing, the submenu is greyed, and a usable filter from the second folder has to enable it again. Because `enableWhenUsable` reads the menu's present actions at the end of each `LoadSubfolder` call, the last call leaves the right state in either order.

As a full example, take the file "edge.so" alone in the folder "Blur & Noise", with an empty title, version 5 and no option dialog. Today both submenus are drawn without the "&", each holds an item with no text, and the filter item can be clicked without effect. With the new lines both submenus are drawn as "Blur & Noise" and both items read "edge.so". The filter item, the option item and the two submenus are all grey. `PluginCount` still counts this plug-in as one. With version 10 and the title "Edge", the filter item reads "Edge" and is enabled together with its submenu, and only the option side is grey.

Names and non-blank titles without an "&" give exactly the texts they give today, so a check that compares such an item's text with its title continues to hold. Greying the `menuAction()` of a submenu does not change the enabled state of the items in it. `RunFilter` gets no version check of its own, because a direct call with a greyed item still ends without a new document, as it does now.

A test should load a folder with an "&" in its name and compare the submenu's title with the doubled form, and do the same for a title. It should pin the file name as caption for an empty title while the record's `Title` stays empty. It should also check that a plug-in with version 5 has a disabled filter item but still counts, and that versions 0 and 10 stay enabled. Finally, it should load one folder name from two plug-in folders, with a usable filter only in the second, and expect the filter submenu to be enabled.

@@ -8,7 +8,9 @@
 #include "mosk/plugins/pixia_host.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,45 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The interface versions runPixiaFilter runs; for any other it returns nothing.
+bool isServedVersion(std::int32_t version)
+{
+    return version == PIXIA_VERSION_DIB || version == PIXIA_VERSION_LINES;
+}
+
+// The plug-in's name without its folder, e.g. "blur.so".
+std::string pluginFileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Text for a menu that is drawn as it stands: Qt takes a single '&' as the mark of a mnemonic and
+// leaves it out, while "&&" is drawn as one '&'.
+QString menuText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The title the plug-in reported, or its file name when the title is empty or only white space,
+// so that every item can be told from the others.
+QString filterCaption(const std::string& title, const std::string& path)
+{
+    const bool blank = QString::fromStdString(title).trimmed().isEmpty();
+    return menuText(blank ? pluginFileName(path) : title);
+}
+
+// Greys the submenu out in its parent menu unless at least one of its items can be clicked. The
+// items keep their own state.
+void enableWhenUsable(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const bool usable =
+        std::any_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->isEnabled(); });
+    menu->menuAction()->setEnabled(usable);
 }
 
 } // namespace
@@ -83,6 +124,7 @@
 }
 
 // Sums over all submenus; a subfolder whose files all failed to load keeps its record and adds 0.
+// A filter greyed out because its version is not served has a record like any other and counts.
 std::size_t PixiaMenus::PluginCount() const
 {
     std::size_t count = 0;
@@ -102,8 +144,10 @@
     if (known == m_plugins.end()) {
         TLmPixiaInfo info;
         info.FolderName = name;
-        info.FilterMenu = filterRoot->addMenu(QString::fromStdString(name));
-        info.OptionMenu = optionRoot->addMenu(QString::fromStdString(name));
+        // FolderName stays the plain name, since it is what later folders are compared with.
+        const QString caption = menuText(name);
+        info.FilterMenu = filterRoot->addMenu(caption);
+        info.OptionMenu = optionRoot->addMenu(caption);
         m_plugins.push_back(std::move(info));
         known = std::prev(m_plugins.end());
     }
@@ -124,8 +168,11 @@
         plugin.Title = report->title;
         plugin.Version = report->version;
         plugin.HasOption = report->hasOption;
-        const QString caption = QString::fromStdString(plugin.Title);
+        const QString caption = filterCaption(plugin.Title, path);
         plugin.FilterItem = info.FilterMenu->addAction(caption);
+        // queryPixiaPlugin reports any version, but a click on a filter of a version that is not
+        // served would do nothing; the grey item shows that the plug-in was found all the same.
+        plugin.FilterItem->setEnabled(isServedVersion(plugin.Version));
         // The lambda captures the action pointer, not the record, because the vectors holding the
         // records can reallocate; RunFilter finds the record again by that pointer. receiver is
         // the connection's context, so the connection ends when receiver is destroyed.
@@ -139,6 +186,10 @@
                          [this, item = plugin.OptionItem] { ShowOption(item); });
         info.Plugins.push_back(std::move(plugin));
     }
+    // After the loop, and again whenever a later folder adds to the same submenus: a submenu that
+    // had nothing to click becomes usable with the first item that has.
+    enableWhenUsable(info.FilterMenu);
+    enableWhenUsable(info.OptionMenu);
 }
 
 void PixiaMenus::RunFilter(QAction* sender)
@@ -176,8 +227,7 @@
             m_host.AddDocument(*result, std::string(), std::string(), kLabelFromHere, -1, std::move(alpha));
         // The new document's history is the source's with the file name added, e.g. "..., filtered
         // by blur.so".
-        m_host.SetDocumentHistory(made, document->history() + ", filtered by " +
-                                            std::filesystem::path(path).filename().string());
+        m_host.SetDocumentHistory(made, document->history() + ", filtered by " + pluginFileName(path));
     }
 }
 
